When a check in the asset server fuzz target fails, the printed text is too thin to act on. The same answer checks run for the web view path and for ServeContent, but the text does not say which of them failed or for what request. A bare "Content-Range ..." can stand for several different faults, and "wrong bytes" shows no bytes. Please make the failure texts name the answering path, the request and the exact fault, with expected and actual values where they help, and keep them readable for arbitrary input bytes. The properties checked must stay as strict as today.

CheckAnswer is the shared checker for two different answers. LLVMFuzzerTestOneInput calls it once for what the web view path delivers and once for what ServeContent writes. Its parameters are the answer, the method and, optionally, the known content. It therefore has no way of telling which of the two produced the answer, and none of its texts says so.

This matters because the checks sit on the same source lines for both calls. CheckFailed prints the file, the line, the condition and the detail, then aborts. The file, line and condition are identical whichever path is at fault, so only the detail could separate the two cases. Today the detail is something like "status 0" or "Content-Range " followed by the header value, which leaves the reader to rerun the input under a debugger.

The second weakness is that several faults share one text. A value that does not start with "bytes ", a value with a missing dash or slash, a part that is not a number, a last byte before the first, and a total that differs from the content size all print "Content-Range " and the value. When a 206 answer carries no Content-Range at all, that text ends after the header name and looks like a printing mistake.

The third is the byte comparison. It says "wrong bytes for" and the range, but shows neither the bytes that came back nor the ones that were expected. A body shifted by one and a body of unrelated data look the same, although they point to quite different mistakes.

I want every text from CheckAnswer to have two parts: a short statement of what does not hold, then a description of the answer in its context. The description names the source, the request's method and URL, the status and the body length. Below that come the request's headers and whichever of Content-Type, Content-Length and Content-Range the answer has. A small lambda in CheckAnswer joins the two parts, so the individual checks only state their own problem.

An alternative is to pass just a source name and prepend it to the existing texts. That settles which path failed, but a range fault would still be reported without the Range header that asked for it. Since Request already holds everything in one place, passing the whole Request is simpler than adding one string parameter after another, and CheckAnswer can still read the method from it for its early return.

Printing the request brings in a new concern: its method, URL and headers are fuzz input, so they can hold any byte. CheckFailed prints the detail through "%.*s", which stops at a NUL, and control bytes could garble a terminal. I therefore put such values through Quoted, which writes bytes outside printable ASCII as "\xNN" and puts a backslash before quotes and backslashes. Because the backslash itself is escaped, a literal backslash in the input cannot be mistaken for an escape.

Long values need a limit too, or one huge URL would bury the rest. Quoted shows the first 80 bytes and then adds the full length. A value of exactly 80 bytes is shown whole without the suffix. The body length in the description comes from the body itself, not from the quoted excerpt, so cutting never hides a length mismatch.

Take a GET for which ServeContent answers 206 with "bytes 0-4/75" and the body "12345", while the known text starts with "01234". Today the detail is "wrong bytes for bytes 0-4/75". With the new text the first line is: wrong bytes: expected "01234", got "12345". The next line says that ServeContent answered the request with status 206 and a body of 5 bytes, and the headers follow. The shift by one is then obvious at a glance.

For a second example, take a GET answered by the web view path with a Content-Length of "12" and a body of 10 bytes. The present detail is "Content-Length 12, body of 10", which has the numbers but not the path. The new detail says that Content-Length does not agree with the body, names the web view path and the body of 10 bytes, and lists the header as "12". No number is lost, and the request that provoked it is there as well.

The combined check on the three range numbers becomes two: first that all three parse, then that first is not past last and last is below the total. Together they demand exactly what the single condition demands now, and the second only dereferences values the first has established. The comparison with the known content keeps its order as well: the total is checked against the content size before the expected bytes are cut out, so substr always starts inside the content.

The date check has the same ambiguity. It fails either because the printed date no longer parses or because it parses to another time, and both give "date changes when printed". I split it in the same way. The second text gives both times in seconds since the epoch, because showing them through FormatHttpTime again would rely on the very function under suspicion. I use system_clock::to_time_t for this and include chrono for it. The check that the request was answered at all now also names the request line.

The cost on passing inputs stays small. FUZZ_CHECK evaluates its detail only when the condition fails, so the descriptions and quoting are not built during normal fuzzing. CheckAnswer only creates a lambda that captures by reference. The request it describes is the one read from the input, so the listing may include conditional headers that the web view path leaves out before answering. That is the right thing to show, as it is what reproduces the failure.

No accepted input should start failing and no rejected one should start passing, since each condition is either unchanged or split into its conjuncts. The point to pin down in review is that equivalence, above all for the range numbers and the date. The texts themselves can be tried by temporarily inverting a condition locally and running an input with a NUL or an escape byte in the URL, to see that the whole description is still printed. I have not run this; it follows from the conditions and from how the detail is printed.

@@ -9,7 +9,11 @@
 // Properties: every answer has a status the web view understands; a body agrees with its Content-Length; a single
 // byte range answers exactly the bytes its Content-Range names; an HTTP date that parses prints as a date that parses
 // to the same time.
+//
+// A failure text says what does not hold, then which of the two answered, the request and the headers that matter.
+// Texts taken from the input are quoted with their unprintable bytes escaped.
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -114,6 +118,35 @@
   return r;
 }
 
+// `s` in double quotes for a failure text: bytes that are not printable ASCII become "\xNN", and of a long text only
+// the beginning is shown, followed by its full length.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown)
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string RequestLine(const Request& r) {
+  return Quoted(r.method) + " " + Quoted(r.url);
+}
+
 struct Answer {
   int status = 0;
   as::Header header;
@@ -144,34 +177,58 @@
   return n;
 }
 
-// Checks what holds for every answer; `content` is the served text when the caller knows it.
-void CheckAnswer(const Answer& a, std::string_view method, std::optional<std::string_view> content) {
-  FUZZ_CHECK(a.status >= 100 && a.status <= 599, "status " + std::to_string(a.status));
-  if (method != "GET")
+// The answer in its context, for a failure text: who gave it, to which request, and the headers the checks read.
+std::string Describe(std::string_view source, const Request& request, const Answer& a) {
+  std::string out = std::string(source) + " answered " + RequestLine(request) + " with status " +
+                    std::to_string(a.status) + " and a body of " + std::to_string(a.body.size()) + " bytes";
+  for (const auto& [key, value] : request.headers)
+    out += "\n    request " + Quoted(key) + ": " + Quoted(value);
+  for (std::string_view key : {"Content-Type", "Content-Length", "Content-Range"}) {
+    if (a.header.Has(key))
+      out += "\n    answer " + std::string(key) + ": " + Quoted(a.header.Get(key));
+  }
+  return out;
+}
+
+// Checks what holds for every answer; `source` names who gave it in failure texts, `content` is the served text when
+// the caller knows it.
+void CheckAnswer(std::string_view source,
+                 const Request& request,
+                 const Answer& a,
+                 std::optional<std::string_view> content) {
+  auto failure = [&](const std::string& problem) { return problem + "\n  " + Describe(source, request, a); };
+  FUZZ_CHECK(a.status >= 100 && a.status <= 599, failure("the status is not within 100 to 599"));
+  if (request.method != "GET")
     return;
   if (a.header.Has("Content-Length")) {
     auto length = ReadNumber(a.header.Get("Content-Length"));
-    FUZZ_CHECK(length.has_value(), "Content-Length " + a.header.Get("Content-Length"));
-    FUZZ_CHECK(*length == a.body.size(),
-               "Content-Length " + a.header.Get("Content-Length") + ", body of " + std::to_string(a.body.size()));
+    FUZZ_CHECK(length.has_value(), failure("Content-Length is not a readable number"));
+    FUZZ_CHECK(*length == a.body.size(), failure("Content-Length does not agree with the body"));
   }
   if (a.status != 206 || a.header.Get("Content-Type").starts_with("multipart/"))
     return;
   // "bytes <first>-<last>/<size>"
   const std::string range = a.header.Get("Content-Range");
-  FUZZ_CHECK(range.starts_with("bytes "), "Content-Range " + range);
+  FUZZ_CHECK(range.starts_with("bytes "), failure("Content-Range is missing or does not start with \"bytes \""));
   auto dash = range.find('-');
   auto slash = range.find('/');
-  FUZZ_CHECK(dash != std::string::npos && slash != std::string::npos && dash < slash, "Content-Range " + range);
+  FUZZ_CHECK(dash != std::string::npos && slash != std::string::npos && dash < slash,
+             failure("Content-Range lacks its \"-\" or \"/\", or has them in the wrong order"));
   auto first = ReadNumber(std::string_view(range).substr(6, dash - 6));
   auto last = ReadNumber(std::string_view(range).substr(dash + 1, slash - dash - 1));
   auto total = ReadNumber(std::string_view(range).substr(slash + 1));
-  FUZZ_CHECK(first && last && total && *first <= *last && *last < *total, "Content-Range " + range);
+  FUZZ_CHECK(first && last && total, failure("Content-Range has a part that is not a readable number"));
+  FUZZ_CHECK(*first <= *last && *last < *total,
+             failure("Content-Range ends before it starts or reaches past its own size"));
   FUZZ_CHECK(a.body.size() == *last - *first + 1,
-             "Content-Range " + range + ", body of " + std::to_string(a.body.size()));
+             failure("Content-Range names " + std::to_string(*last - *first + 1) + " bytes, the body has " +
+                     std::to_string(a.body.size())));
   if (content) {
-    FUZZ_CHECK(*total == content->size(), "Content-Range " + range);
-    FUZZ_CHECK(a.body == content->substr(*first, *last - *first + 1), "wrong bytes for " + range);
+    FUZZ_CHECK(*total == content->size(),
+               failure("Content-Range gives a size of " + std::to_string(*total) + ", the served text has " +
+                       std::to_string(content->size()) + " bytes"));
+    const std::string_view expected = content->substr(*first, *last - *first + 1);
+    FUZZ_CHECK(a.body == expected, failure("wrong bytes: expected " + Quoted(expected) + ", got " + Quoted(a.body)));
   }
 }
 
@@ -192,8 +249,8 @@
       },
       Logger());
   Server().ProcessWebViewRequest(web_request);
-  FUZZ_CHECK(was_delivered, "the request was never answered");
-  CheckAnswer(delivered, request.method, std::nullopt);
+  FUZZ_CHECK(was_delivered, "the web view path never answered " + RequestLine(request));
+  CheckAnswer("the web view path", request, delivered, std::nullopt);
 
   // ServeContent with every header, over a known text.
   as::HttpRequest direct;
@@ -210,7 +267,7 @@
                    kText);
   if (writer.answer.status == 0)
     writer.answer.status = 200;
-  CheckAnswer(writer.answer, request.method, kText);
+  CheckAnswer("ServeContent", request, writer.answer, kText);
 
   // Dates, as the conditional headers carry them.
   for (const auto& [key, value] : request.headers) {
@@ -219,7 +276,13 @@
       continue;
     const std::string printed = as::FormatHttpTime(*time);
     auto again = as::ParseHttpTime(printed);
-    FUZZ_CHECK(again.has_value() && *again == *time, "date changes when printed: " + value + " -> " + printed);
+    FUZZ_CHECK(again.has_value(), "the date " + Quoted(value) + " in " + Quoted(key) + " is printed as " +
+                                      Quoted(printed) + ", which does not parse");
+    FUZZ_CHECK(*again == *time, "the date " + Quoted(value) + " in " + Quoted(key) + " is printed as " +
+                                    Quoted(printed) + ", which parses to " +
+                                    std::to_string(std::chrono::system_clock::to_time_t(*again)) + " instead of " +
+                                    std::to_string(std::chrono::system_clock::to_time_t(*time)) +
+                                    " seconds since the epoch");
   }
   return 0;
 }
